While a file changes length as Kermit sends it, the progress goes wrong. A grown file is measured against its old size and passes 100%, and a shortened one finishes well below it. Progress should follow the file's actual length and end at 100%.

The percentage in sendDataPacket is (m_sendPos + taken) * 100 / m_sendSize, and nothing in these lines brings m_sendSize up to date as the file is read. m_sendSize is probably taken once, when the file is opened. fillSendBuffer, however, reads whatever the file holds at that moment. Take a file of 1000 bytes that has 1500 by the time it is read: the last data packet works out 150%. If the file is cut to 600 bytes instead, the last data packet works out 60%. The check at the end of the file does not help, because it stays quiet when m_reportedPos already equals m_sendPos, which is probably the case after that last packet.

Capping the percentage at 100 would hide the first case, but a file that has grown a lot would then claim 100% with most of it still to go, and the shortened file would still stop at 60%. The better place is fillSendBuffer, since a read is what reveals the real length. After the buffer is compacted it starts at m_sendPos, so m_sendPos + m_sendBuffer.size() is the position read up to. A read shorter than kSendBufferSize has met the end of the file, so that position is the length. A full read that goes past m_sendSize shows growth, and then I ask m_sendFile for its size again. In the examples m_sendSize becomes 1500 or 600 before the first percentage is computed, and the last packet gives 100% in both.

Listeners can notice two things: the total may change in the middle of a file, and the percentage may step back once growth is found. The step back is honest, and it can only follow an actual read, not every packet. A file whose size starts at 0 keeps m_sendSize at 0, so it still gets no percentages and relies on the report at its end. That report is also still needed when a few bytes are appended after 100% was told and the percentage stays at 100, so I reword its comment to name these two cases. A read error still returns false, now before m_sendSize is touched.

A test should change the file's length between the start of the send and the first data packet, once longer and once shorter, and check that no report has more bytes done than its total and that the last one has both equal. It should also append to a file larger than kSendBufferSize partway through, and confirm that a file of constant length reports as before.

@@ -122,7 +122,8 @@
     sendPacket('F', field);
 }
 
-// Keeps at least one packet's worth of file bytes ahead; false on a read error.
+// Keeps at least one packet's worth of file bytes ahead, and m_sendSize true
+// to a file that changes its length meanwhile; false on a read error.
 bool KermitTransfer::fillSendBuffer()
 {
     if (m_sendBuffer.size() - m_sendBufferPos >= kMaxPacketLength)
@@ -133,7 +134,18 @@
     m_sendBuffer.resize(have + kSendBufferSize);
     const qint64 got = m_sendFile.read(m_sendBuffer.data() + have, kSendBufferSize);
     m_sendBuffer.resize(have + int(qMax<qint64>(got, 0)));
-    return got >= 0;
+    if (got < 0)
+        return false;
+    // A short read met the end of the file; a full one past the known size
+    // shows that it grew. A file of no stated size stays without one.
+    if (m_sendSize > 0) {
+        const qint64 readUpTo = m_sendPos + m_sendBuffer.size();
+        if (got < kSendBufferSize)
+            m_sendSize = readUpTo;
+        else if (readUpTo > m_sendSize)
+            m_sendSize = qMax(readUpTo, m_sendFile.size());
+    }
+    return true;
 }
 
 void KermitTransfer::sendDataPacket()
@@ -144,8 +156,8 @@
     }
     const int available = m_sendBuffer.size() - m_sendBufferPos;
     if (available == 0) {
-        // The last report names the whole file: an empty one, or one that
-        // grew while it was read, had none that did.
+        // The last report names the whole file: one whose size was 0 at the
+        // start, or that grew a little after its 100%, had none that did.
         if (m_reportedPos != m_sendPos)
             emit progressChanged(m_sendPos, qMax(m_sendSize, m_sendPos), QFileInfo(m_sendFile.fileName()).fileName());
         m_sendFile.close();
@@ -166,6 +178,7 @@
     const int taken = encodeInto(m_sendBuffer.constData() + m_sendBufferPos, available, m_ctlPrefix, dataRoom(),
                                  &packet);
     if (m_sendSize > 0) {
+        // At most 100: fillSendBuffer() holds m_sendSize to what was read.
         const int percent = int((m_sendPos + taken) * 100 / m_sendSize);
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
